When the projector's executable sits in a folder whose name has characters outside the system's 8-bit code page, the custom cursor from the cursor block is silently dropped. Start-up goes on and no message appears, so the user just sees the default cursor. The chain itself is read correctly from such folders, and the cursor block should work there too. The temporary cursor file should still be created beside the executable, must still leave a user's own file of that name alone, and must still be removed after loading. Folders that work today should behave as before.

ApplyCursor has to go through a file, because the platform loads cursors only from files. It takes the folder from FolderOf(Application().ExeName()), lets CreateCursorFile try names in that folder, writes the payload with WriteNewFile, loads the cursor with LoadCursorFromFileA and deletes the file. Every step uses an 8-bit path. The declaration of ExecutablePathWide states the weakness of that form: characters outside the code page become '?', which names no file.

Take an executable at D:\Фильмы\show.exe on a system whose code page is 1252. ExeName is probably D:\??????\show.exe, so the first candidate is D:\??????\temp.cur. CreateFileA cannot create that file, and the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so WriteNewFile returns TCreateResult::Failed. CreateCursorFile stops at the first Failed and returns an empty optional, and ApplyCursor returns at `if (!path) return;`. The cursor is lost without any message. That silent return is deliberate for a folder that cannot be written, but here the folder may be perfectly writable and only its name is damaged.

ReadBlockChain is documented to open the executable by its wide name so that any folder name works. The cursor block is therefore an exception to a promise the rest of the chain makes. The cure is to keep the path wide from the folder to the last delete. Converting only the creation would not help, because LoadCursorFromFileA and DeleteFileA would then look for a different name. That would be worse than today, since a temporary file would stay behind beside the executable.

CreateCursorFile is one piece that deals in std::string. It builds each candidate as folder plus CursorFileName(attempt), and its signature belongs to a header that I want to leave alone. I can still use it by passing an empty folder, which is already a possible value because FolderOf returns an empty string for a path without a folder. The callback then receives bare names such as temp.cur or temp~1.cur, and I join each one to the wide folder. These names are plain ASCII, so widening them character by character is exact. The retry rule and the attempt limit stay in CreateCursorFile, and I do not write a second copy of that loop.

For the folder I use ExecutablePathWide rather than the exePath that ReadBlockChain receives. ExeName is the full path of the running executable, and ExecutablePathWide is the same path as the system stores it, so the temporary file stays in the directory it uses now. Using exePath would mean passing it down through more functions, and it would move the file whenever the chain is read from something other than the running program, which a test may well do. FolderOf takes only std::string, so a small wide counterpart is needed that keeps the trailing separator and returns an empty string when there is none.

WriteNewFile is changed to take a std::wstring and to call CreateFileW and DeleteFileW. CREATE_NEW stays, and so does the mapping of the two error codes to Exists, so a user's own temp.cur is still neither overwritten nor deleted, and the next name is tried. A partly written file is still removed, now by the name it was created under.

With the new code, the example gives the folder D:\Фильмы\ and the file D:\Фильмы\temp.cur, which is created, loaded and deleted under one name. For C:\Show\show.exe both the present code and the new code use C:\Show\temp.cur, so ordinary folders see no difference. A folder without write permission still gives Failed and no cursor, and start-up still continues.

A test should run a program from a folder with characters outside the code page, apply a valid cursor block, and check that Application().Cursor(1) is set and that no temp.cur remains. A second case should place a temp.cur there beforehand and check that its bytes survive while the cursor is still set. Because the folder comes from the running executable, the test program itself has to be copied into such a folder; passing an unusual path to ReadBlockChain is not enough.

@@ -41,6 +41,18 @@
     WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text.data(), size, nullptr, nullptr);
     text.resize(static_cast<size_t>(size) - 1);
     return text;
+}
+
+// The folder of a wide path, with its trailing separator; empty when it has none.
+std::wstring WideFolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The wide path of a cursor file in `folder`. The names CreateCursorFile tries are plain ASCII,
+// so each character widens to itself.
+std::wstring CursorFilePath(const std::wstring& folder, const std::string& name) {
+    return folder + std::wstring(name.begin(), name.end());
 }
 
 class TFileSource : public IByteSource {
@@ -113,10 +125,10 @@
     Application().SetIcon(largeIcon, smallIcon);
 }
 
-TCreateResult WriteNewFile(const std::string& path, const TPayload& payload) {
+TCreateResult WriteNewFile(const std::wstring& path, const TPayload& payload) {
     // CREATE_NEW never overwrites. An existing name reports Exists, separately from other
     // failures, so the caller can tell a taken name from a failed write.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TCreateResult::Exists
@@ -128,20 +140,26 @@
     CloseHandle(file);
     if (complete) return TCreateResult::Created;
     // A partly written file is removed so it is not left beside the executable.
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return TCreateResult::Failed;
 }
 
 // The platform loads cursors only from files: the payload goes through a file of
-// our own beside the executable, deleted as soon as the cursor is loaded.
+// our own beside the executable, deleted as soon as the cursor is loaded. Its path
+// stays wide throughout, so that any folder name works.
 void ApplyCursor(const TPayload& payload) {
-    const auto path = CreateCursorFile(FolderOf(Application().ExeName()),
-                                       [&](const std::string& candidate) { return WriteNewFile(candidate, payload); });
+    const std::wstring folder = WideFolderOf(ExecutablePathWide());
+    // CreateCursorFile gets no folder and so tries bare names; the wide folder is put in front
+    // of each one here.
+    const auto name = CreateCursorFile(std::string(), [&](const std::string& candidate) {
+        return WriteNewFile(CursorFilePath(folder, candidate), payload);
+    });
     // Without a file name no cursor is set, and start-up goes on.
-    if (!path) return;
-    HCURSOR cursor = LoadCursorFromFileA(path->c_str());
+    if (!name) return;
+    const std::wstring path = CursorFilePath(folder, *name);
+    HCURSOR cursor = LoadCursorFromFileW(path.c_str());
     // The file is deleted whether or not the load worked.
-    DeleteFileA(path->c_str());
+    DeleteFileW(path.c_str());
     // Slot 1 takes ownership, and the application destroys the cursor at exit.
     if (cursor) Application().SetCursor(1, cursor);
 }
